The tests do not check that the sidecar loader and the MacBinary fork extractor give no fork when they should. Cover an absent sidecar, a sidecar of garbage, a MacBinary file with a valid header around garbage, and a bare fork passed as MacBinary.

mac_containers.hpp promises an empty result in two places. ResourceFork_LoadSidecar gives nothing when the "._" file is absent or unusable, and MacBinary_ExtractFork gives nothing when the header or the fork is unusable. The sidecar test here ends by checking that a sidecar is not logged as an archive of its own, and the placement values are successful cases for data forks of different sizes. Neither pins down an empty result from those two functions, so a reader that returns an image with no entries instead of nothing would probably go unnoticed.

I call the two functions directly rather than going through ResourceArchive_Load. The loader tries several forms in turn, so a refusal there does not show which reader refused. For the sidecar, I make the data file a valid fork itself. If ResourceFork_LoadSidecar ever fell back to the data file, the test would then fail, whereas an empty data file would hide that mistake.

For garbage I use 100 bytes of 0x11. Read as a fork header, they give a data offset of 0x11111111, which lies far past 100 bytes, so the fork reader has to refuse them. As a sidecar they also lack an AppleSingle or AppleDouble magic, so they are read as a bare fork and refused for that same offset. Wrapped by kit::MacBinaryWrap, they sit behind a header that MacBinary_IsHeader should accept. I assert this first, so that the empty result can only come from the fork and not from the header.

The last case passes SampleFork() to MacBinary_ExtractFork without any wrapping. AppleSingle_ExtractFork accepts a bare fork by contract, but the MacBinary function does not. The fork starts with its data offset, 256, stored as 00 00 01 00, so the byte that holds a MacBinary name length is 0 and the header is invalid. The expected result is therefore nothing, although the bytes are a perfectly good fork. These tests only state the documented contract, so the readers need no change.

@@ -204,6 +204,16 @@
     EXPECT_EQ(capture.Count("[INFO] opened resource archive " + sidecar.string()), 0u);
 }
 
+// The data file is a good fork itself, so a fallback from the sidecar to it would show up here.
+TEST(SidecarTest, GivesNoForkWhenAbsentOrUnusable) {
+    testkit::TempDir dir;
+    const fs::path data_file = dir / "Res Data";
+    testkit::WriteFile(data_file, SampleFork());
+    EXPECT_FALSE(game::ResourceFork_LoadSidecar(data_file).has_value());
+    testkit::WriteFile(game::ResourceFork_SidecarPath(data_file), Bytes(100, 0x11));
+    EXPECT_FALSE(game::ResourceFork_LoadSidecar(data_file).has_value());
+}
+
 // The offset is 128 for the header plus the data fork rounded up to a multiple of 128.
 struct MacBinaryPlacement {
     std::size_t data_fork_size;
@@ -241,6 +251,16 @@
                          [](const ::testing::TestParamInfo<MacBinaryPlacement>& info) {
                              return "DataFork" + std::to_string(info.param.data_fork_size);
                          });
+
+// A good header does not make the fork behind it readable. Unlike the AppleSingle reader, this one
+// does not take a file without a header for a bare fork.
+TEST(MacBinaryExtractTest, GivesNoForkWhenTheForkOrTheHeaderIsUnusable) {
+    const Bytes broken = kit::MacBinaryWrap(Bytes(100, 0x11));
+    // Makes sure that the refusal on the next line is due to the fork and not to the header.
+    ASSERT_TRUE(game::MacBinary_IsHeader(game::ByteSpan(broken).first(128), broken.size()));
+    EXPECT_FALSE(game::MacBinary_ExtractFork(broken).has_value());
+    EXPECT_FALSE(game::MacBinary_ExtractFork(SampleFork()).has_value());
+}
 
 // A MacBinary header of a 100-byte resource fork, changed by one row, and the file size it is
 // checked against.
